The `BlobParser` tests promise to show how each path's list of commands ends or goes on, but they do not cover commands whose lengths are untrue. Please cover two situations. When the payload's command lengths make no sense, `Execute` should refuse the file with the matching cause, change nothing and leave the blob file in place. When a body is too short, or announces more than its command holds, that should be one counted failure. It ends that path's list, while the next list is still applied. Folders, files, writes and metadata all matter, because a slip here writes wrong data.

The comment at the top of these tests says what they are meant to show: the fate of the blob file, how failures are counted, logged and observed, and how each path's list of commands ends or goes on. Commands whose lengths are untrue do not appear in that summary. That is an odd omission for a parser of a length-prefixed format, because the lengths decide where one command stops and the next begins.

The contract is written down clearly enough to test against. The comment on `Execute` separates two kinds of nonsense. If the command lengths themselves do not add up, the whole file is refused, nothing is changed and the blob file stays. If only a body is too short or reaches past its command, the failure is logged and counted and ends its list, while the other lists are applied. These outcomes are nearly opposite, so I want both pinned down.

The means to build such input already exist. `blob_stream_t::Command` takes an optional total length that replaces the computed one, and `Write` and `Metadata` take an optional announced length. I therefore need no new support code outside these tests, and the damaged input can stay next to the expectation it belongs to.

For the refused payload I choose a table of payloads and causes in one test. The five cases correspond to the five messages that `blob_command_reader_t` documents, and the consequences are the same for all of them. Separate tests would repeat the same three checks five times. Four of the payloads begin with a valid command that creates `f`, so that checking for the absence of `f` proves that a good command ahead of the bad one has not run either.

The numbers are easy to verify. The bad command has the path `/abc` and a one-byte body, so it occupies 10 + 4 + 1 = 15 bytes. When it claims 9, it is shorter than its ten-byte header. When it claims 13, it has room for the header but not for the 4-byte path. When it claims 16, it is one byte longer than what is left, and the cause must say that only 15 bytes are left. I give this command type 5, which stands for no operation, so that even a parser that wrongly went on would not touch anything at `/abc`.

The other two payload cases have no complete header to look at. Three stray bytes alone are shorter than any command, and the same three bytes after the valid command end within a header. The second message names an offset, which is the size of the valid command. I compute that offset from the bytes, because the path lies in a temporary directory and its length varies.

The body cases share a different outcome, and that is where a helper in the fixture pays off. `ExpectListEnds` receives the commands of one path, the last of them broken, and appends a write that continues the same list, followed by a separate list for `next`. It then expects exactly one failure, one observed entry with the right path, and the content of `next`. Without it, every folder, file, write and metadata case would need the same tail, and it would be easy to forget the check that the following list still runs.

The appended write is what makes the ending of the list observable. If the parser went on after a folder command without its flag, the write would fail to open the missing folder as a file, and the count would be 2 instead of 1. If it went on after a broken write to an existing file, the text `skipped` would appear in that file. Clearing `observed_` at the start lets one test call the helper more than once, and a scoped trace with the path shows which call failed.

Take a write to `f` at offset 0 with the data `abc` that announces 4 bytes. Today no expectation in these lines covers that input, so a parser that took the fourth byte from the start of the next command would go unnoticed here. With the new case, `f` must stay empty, the result must be one failure, and `next` must hold its own text. This input is worth choosing because the payload does continue after the command: a check against the end of the payload alone would not catch it.

Each fixed part also needs a case just under its size. A create command with an empty body has no flag, so I send one for a folder, one for a missing file and one for an existing file whose content must survive. A write body of 11 bytes is one short of its 8-byte offset and 4-byte length. A metadata body of 3 bytes cannot hold its 4-byte announced length. For metadata that announces one byte more than it carries, the new file must keep mode 0600 rather than take 0640, and its modification time must not become 5.

I considered pinning the exact failure texts for the body cases as well. `ReadOverwriteFlag`, `ReadWrite` and `ReadMetadata` document such texts, and the parser probably passes them on, but the contract of `Execute` promises only the count and the end of the list. I therefore match any text there and keep exact wording for the payload cases, where the contract refers directly to what the command reader says.

Nothing in the parser has to change, and the existing expectations keep their meaning. The summary at the top does need to mention untrue lengths, since it is the place where a reader looks up what these tests cover. The new cases go beside their relatives: the payload case next to those about the blob file, and the others with folders, files and metadata.

@@ -3,8 +3,9 @@
  * replaying folders, files, writes and metadata, and the trace lines with their timing. They cover
  * what becomes of the blob file itself when it is empty, missing, not regular, too large or
  * undeletable, and how failures are counted, logged and observed. They also show how each path's
- * list of commands ends or goes on. Faulty and watched system calls expose which calls are made,
- * while links, pipes and races show what is replaced, refused or left untouched.
+ * list of commands ends or goes on, and what becomes of commands whose lengths are not true.
+ * Faulty and watched system calls expose which calls are made, while links, pipes and races show
+ * what is replaced, refused or left untouched.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,6 +51,18 @@
         info.accessTime = {seconds, 1};
         info.modificationTime = {seconds, 2};
         return tests::BytesWritten([&](io::binary_stream_tt& stream) { info.Serialize(stream); });
+    }
+
+    // Applies the commands of one path, the last of which makes no sense. The write added here
+    // continues their list and must be skipped, while the list for "next" must be applied. The
+    // broken command is the one failure, observed with the path.
+    void ExpectListEnds(blob_stream_t commands, const std::string& path) {
+        SCOPED_TRACE(path);
+        observed_.clear();
+        const auto caught = Apply(commands.Write("", 0, "skipped").CreateFile(Path("next"), true).Write("", 0, "next"));
+        EXPECT_EQ(caught.what, Fails(1));
+        EXPECT_THAT(observed_, ElementsAre(Pair(path, testing::_)));
+        EXPECT_EQ(Content("next"), "next");
     }
 
     // lstat, so a link is examined itself, not its target.
@@ -184,6 +197,31 @@
     EXPECT_EQ(Content("f"), "");
 }
 
+TEST_F(BlobParser, LengthsThatMakeNoSenseChangeNothingAndTheBlobFileStays) {
+    // Stands before the bad command and must not run either.
+    const std::string good = blob_stream_t().CreateFile(Path("f"), false).Bytes();
+    const std::string offset = std::to_string(good.size());
+    // The bad command holds 15 bytes, whatever it claims: the 10-byte header, a path of 4 and a
+    // body of 1.
+    const auto claiming = [&](std::uint32_t length) {
+        return good + blob_stream_t().Command(5, "/abc", "x", length).Bytes();
+    };
+    const std::string command = "Blob command at offset [" + offset + "] has length [";
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"abc", "Blob payload of [3] bytes is shorter than a command."},
+        {good + "abc", "Blob payload ends within the header of the command at offset [" + offset + "]."},
+        {claiming(9), command + "9], less than its header."},
+        {claiming(13), command + "13], too short for its path of [4] bytes."},
+        {claiming(16), command + "16], only [15] bytes are left."},
+    };
+    for (const auto& [payload, cause] : cases) {
+        EXPECT_EQ(ApplyBytes(tests::BlobFrame(payload)).what, "Failed to parse file [" + blob_ + "].\n" + cause);
+        EXPECT_TRUE(BlobStays());
+        EXPECT_FALSE(util::fs_file_exists(Path("f")));
+    }
+    EXPECT_THAT(observed_, IsEmpty());
+}
+
 TEST_F(BlobParser, FailuresAreCountedLoggedAndObservedAndTheBlobFileIsConsumed) {
     // Both paths sit under a missing folder. The failed create of first does not end its list, so
     // its write is tried and fails too, making three failures. The good file is still created and
@@ -315,6 +353,11 @@
     }
 }
 
+TEST_F(BlobParser, FolderWithoutItsFlagIsNotMade) {
+    ExpectListEnds(blob_stream_t().Command(1, Path("d"), ""), Path("d"));
+    EXPECT_FALSE(util::fs_file_exists(Path("d")));
+}
+
 TEST_F(BlobParser, OverwrittenFolderReplacesALinkToOne) {
     util::fs_make_directory(Path("real"));
     Put("real/inside", "kept");
@@ -489,6 +532,23 @@
     EXPECT_EQ(Content("f"), "def");
 }
 
+TEST_F(BlobParser, FileWithoutItsFlagIsNeitherMadeNorReplaced) {
+    Put("old", "kept");
+    ExpectListEnds(blob_stream_t().Command(2, Path("old"), ""), Path("old"));
+    ExpectListEnds(blob_stream_t().Command(2, Path("missing"), ""), Path("missing"));
+    EXPECT_EQ(Content("old"), "kept");
+    EXPECT_FALSE(util::fs_file_exists(Path("missing")));
+}
+
+TEST_F(BlobParser, WriteThatIsCutShortWritesNothing) {
+    // Four bytes are announced and three follow; the fourth would be the first of the next command.
+    ExpectListEnds(blob_stream_t().CreateFile(Path("f"), true).Write("", 0, "abc", 4), Path("f"));
+    EXPECT_EQ(Content("f"), "");
+    // Offset and announced length take 12 bytes, one more than this body has.
+    ExpectListEnds(blob_stream_t().CreateFile(Path("g"), true).Command(3, "", std::string(11, '\0')), Path("g"));
+    EXPECT_EQ(Content("g"), "");
+}
+
 TEST_F(BlobParser, FileIsOpenedOnceForARunOfWrites) {
     Put("old", "");
     blob_stream_t stream;
@@ -523,6 +583,19 @@
                               "Failed to retrieve value from the binary stream: received less bytes (3) than expected "
                               "(4)."}));
     EXPECT_EQ(Content("f"), "x");
+}
+
+TEST_F(BlobParser, MetadataThatIsCutShortIsNotApplied) {
+    const std::string info = Info(0640, 5);
+    // One byte more is announced than the command holds.
+    const auto announced = static_cast<std::uint32_t>(info.size() + 1);
+    ExpectListEnds(blob_stream_t().CreateFile(Path("f"), true).Metadata("", info, announced), Path("f"));
+    EXPECT_EQ(Look(Path("f")).st_mode & 07777U, 0600U);
+    EXPECT_NE(Look(Path("f")).st_mtim.tv_sec, 5);
+    EXPECT_EQ(Content("f"), "");
+    // Three bytes cannot hold the 4-byte announced length itself.
+    ExpectListEnds(blob_stream_t().CreateFile(Path("g"), true).Command(4, "", "abc"), Path("g"));
+    EXPECT_EQ(Content("g"), "");
 }
 
 TEST_F(BlobParser, MetadataThatCannotBeAppliedIsToldWithItsBytes) {
